The voice filter tests pin the cutoff at a single point: the half-power frequency at a Q of 1/sqrt(2), heard on the left output. A voice whose resonance was ignored or scaled wrongly above that Q, or whose slope was wrong away from the cutoff, would still pass that measurement.

Please have the tests also measure resonance and slope through the engine. At the cutoff, the gain should equal Q. One and two octaves to either side, it should follow the cookbook low-pass. Check several cutoff positions and Q values, both common rates and both outputs of a mono sample.

The measurement that exists is a bisection for half power. It calls `GainAt` with a fixed Q of 0.70710678f, compares the result with `halfPower`, and narrows `low` and `high` around the crossing. That is a good way to find the cutoff, but it looks at one feature of one curve. A second-order low-pass has two settings, and the second one, Q, never moves in that loop.

The consequence is easy to see with values. Suppose the voice held every resonance to 1/sqrt(2). At the cutoff with Q at 4 the gain would then be about 0.707, where the cookbook low-pass gives 4. The bisection asks only for Q at 0.70710678f, so it would report the same frequency and pass. A wrong slope an octave above the cutoff would also go unnoticed, because the search converges on the crossing and asserts nothing about the points it visits on the way.

There is a second, smaller gap in `GainAt`. It plays a mono sample but fits the sine only to `heard.left`, so the right output is never compared with an absolute expectation there. Since the two outputs have their own filter state, a measurement that claims to describe the voice ought to read both. One `Play` already returns both sides, so the extra fit costs no extra render.

For the resonance I want a check that needs no model. The cookbook low-pass has a convenient property: at its cutoff the numerator of the transfer function has magnitude sin²(w0) and the denominator sin²(w0)/Q, so the gain is exactly Q, whatever the sample rate. `TheGainAtTheCutoffIsTheResonance` therefore plays a tone at the curve's own frequency and divides the measured gain by Q. Nobody has to trust a helper formula to believe that number.

For the slope there is no such shortcut, so `CookbookGain` evaluates the transfer function on the unit circle with `std::complex`. I prefer that to the analogue formula 1/sqrt((1-x²)² + x²/Q²), because the bilinear transform bends the response near half the sample rate, and the analogue formula would need a tolerance loose enough to hide real errors. I also avoid calling the engine's own `KLowPass` to get the expectation: a mistake in its coefficients would then appear on both sides of the comparison and cancel.

An octave above the cutoff, and well below half the sample rate, the expected gains are roughly 0.243 for Q at 1/sqrt(2), 0.277 for Q at 1 and 0.329 for Q at 4. These are far enough apart that a tolerance of 1 % tells them from each other. Two octaves above, the gain is close to 1/16 for all of them, which makes that point mostly a check of the slope. Below the cutoff the points check that the pass band rises towards the resonance by the right amount.

The level of the tone needs attention once Q goes above 1. `Tone` writes `kAmplitude`, which is 0.5 of full scale, so at Q 4 the sine would leave the filter at a peak of 2.0. The output is floating point and probably carries that unharmed, but a filter test should not depend on it. I give `Tone` an amplitude that defaults to `kAmplitude`, and `GainAt` divides by Q when Q exceeds 1. With Q at 4 the tone is written at 4096, or 0.125, and comes out near 0.5. With Q at 0.70710678f the amplitude is still 16384, so the bisection plays the tone it plays today.

Settling time matters too. The present `GainAt` discards a fixed 4096 frames, which is ample for a Q of 1/sqrt(2) at most cutoffs. The filter's ringing, however, decays with a time constant of about Q · rate / (π · cutoff) frames, so it grows with the resonance. For a cutoff of 100 Hz, Q 4 and 44100 Hz that is about 561 frames, and ten of them need about 5615 frames. `GainAt` now waits ten time constants or 4096 frames, whichever is longer. For a 1000 Hz cutoff the same calculation gives 562 frames, so the 4096 still decide.

Because the skip is no longer always a multiple of the block size, the last rendered block can run past the measured frames by almost one block. The sample used to have a margin of 100 frames after them, which would let the voice reach its end inside that block. I make the margin `kBlock`, so the tone sounds through every frame the loop renders. The total length also has to stay inside the zone's preload of 32768 frames, since a test that renders faster than real time should not depend on the disk thread. That is one reason to start the new sweeps at position 40 rather than 10.

The other reason is precision. The coefficients are single-precision floats, and at very low cutoffs the terms that set the resonance become small differences between numbers near 1 and 2. From position 40 up this should be far below 1 %. I have not tabulated the curve here, so the exact frequencies remain to be checked, but the calculation of the skip follows the curve and does not assume them.

At the top end, two octaves above position 80 may lie beyond half the sample rate. The bisection already limits its upper bound to 0.45 of the rate, and I use the same limit for the tone. The expected gain is computed from the limited frequency, so the comparison stays exact, and the point near half the rate becomes a useful check of the bilinear form. The gain there is small, but it is still well above the quantisation noise of a 16-bit tone after fitting 8192 frames.

`GainAt` returning two numbers means the bisection has to say which one it wants. I keep it on the left output, so its meaning and its tolerance of 0.005 stay as they are. The right output is covered by the two new cases, which look at both sides for each combination they play. Bisecting both outputs would double the slowest loop, 16 renders per position and rate, for little more information.

The cost of the additions is modest. The resonance case plays two rates, five positions and four Q values, which is 40 renders. The response case plays two rates, three positions, three Q values and four frequencies, which is 72. Together that is fewer than the bisection needs with its eight positions, and a full grid of every position against every Q and octave would mostly repeat the same information.

Each failure message should name the rate, the cutoff position and the Q, since a wrong resonance and a wrong cutoff call for looking in different places. A small `Where` builds that text for both cases, and the response case adds the frequency and the expected gain. The header comment describes what the tests establish, so it also has to mention the resonance and the slope alongside the cutoff.

@@ -1,7 +1,9 @@
 // The voice's low-pass as the engine plays it: each channel of a stereo
 // sample filtered on its own (a silent channel stays silent, the other plays
-// as it would alone), and the cutoff heard where the cutoff curve and the
-// cookbook low-pass put it, measured on sine tones through the engine.
+// as it would alone), the cutoff heard where the cutoff curve and the
+// cookbook low-pass put it, and the resonance and slope around it the
+// cookbook's for that cutoff and Q, measured on sine tones through the
+// engine.
 #include "Engine.h"
 #include "Tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,14 @@
 
 enum class Sound { Mono, LeftOnly, RightOnly };
 
-// A sine tone of 0.5 at `hz`, written at `rate`: as a mono sample, or as a
-// stereo one with the other channel silent.
-Bytes Tone(Sound sound, double hz, int rate, int frames) {
+// A sine tone at `hz` of this amplitude (of 32768; 0.5 of full scale unless
+// given), written at `rate`: as a mono sample, or as a stereo one with the
+// other channel silent.
+Bytes Tone(Sound sound, double hz, int rate, int frames, int amplitude = kAmplitude) {
     const int channels = sound == Sound::Mono ? 1 : 2;
     const int silent = sound == Sound::LeftOnly ? 1 : sound == Sound::RightOnly ? 0 : -1;
     return WavWriter(channels, 16, rate).Generate(frames, [&](int64_t i, int c) {
-        return c == silent ? 0 : static_cast<int32_t>(std::lround(kAmplitude * std::sin(2.0 * kPi * hz * i / rate)));
+        return c == silent ? 0 : static_cast<int32_t>(std::lround(amplitude * std::sin(2.0 * kPi * hz * i / rate)));
     }).Build();
 }
 
@@ -131,11 +135,38 @@
     }
 }
 
-// The gain of the engine's voice for a sine at `hz`.
-double GainAt(double hz, int rate, float cutoff, float q) {
-    constexpr int kFrames = 8192, kSkip = 4096;
-    const Heard heard = Play(Tone(Sound::Mono, hz, rate, kSkip + kFrames + 100), rate, cutoff, q, kFrames, kSkip);
-    return AmplitudeAt(heard.left, hz, rate) / (kAmplitude / 32768.0);
+// The gain of the cookbook low-pass for a sine at `hz`: the magnitude of its
+// transfer function there, worked out apart from the engine's filter.
+double CookbookGain(double hz, int rate, double cutoffHz, double q) {
+    const double w0 = 2.0 * kPi * cutoffHz / rate;
+    const double alpha = std::sin(w0) / (2.0 * q), b1 = 1.0 - std::cos(w0);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate), z2 = z1 * z1;
+    const std::complex<double> numerator = 0.5 * b1 + b1 * z1 + 0.5 * b1 * z2;
+    const std::complex<double> denominator = (1.0 + alpha) - 2.0 * std::cos(w0) * z1 + (1.0 - alpha) * z2;
+    return std::abs(numerator / denominator);
+}
+
+std::string Where(int rate, float position, float q) {
+    return "position " + std::to_string(position) + ", Q " + std::to_string(q) + " at " + std::to_string(rate) + " Hz";
+}
+
+struct Gains {
+    double left, right;
+};
+
+// The gains of the engine's voice for a sine at `hz`, a mono sample heard on
+// both outputs. A Q above 1 turns the tone down, so the resonance stays
+// within full scale; the filter's ringing, longer with a higher Q and a
+// lower cutoff, gets ten of its time constants to die away.
+Gains GainAt(double hz, int rate, float cutoff, float q) {
+    constexpr int kFrames = 8192, kLeastSkip = 4096;
+    const double ringing = q * rate / (kPi * CutoffCurveHz(CutoffCurveIndex(cutoff))); // in frames
+    const int skip = std::max(kLeastSkip, static_cast<int>(std::ceil(10.0 * ringing)));
+    const int amplitude = static_cast<int>(std::lround(kAmplitude / std::max(1.0f, q)));
+    const Bytes tone = Tone(Sound::Mono, hz, rate, skip + kFrames + kBlock, amplitude);
+    const Heard heard = Play(tone, rate, cutoff, q, kFrames, skip);
+    const double played = amplitude / 32768.0;
+    return {AmplitudeAt(heard.left, hz, rate) / played, AmplitudeAt(heard.right, hz, rate) / played};
 }
 
 // A sweep of cutoff positions at both common rates: with Q at 1/sqrt(2) the
@@ -152,7 +183,7 @@
             double low = curve / 4, high = std::min(4 * curve, 0.45 * rate);
             for (int i = 0; i < 16; ++i) {
                 const double middle = std::sqrt(low * high);
-                (GainAt(middle, rate, position, 0.70710678f) > halfPower ? low : high) = middle;
+                (GainAt(middle, rate, position, 0.70710678f).left > halfPower ? low : high) = middle;
             }
             const double measured = std::sqrt(low * high);
             EXPECT_NEAR(measured / curve, 1.0, 0.005)
@@ -162,4 +193,44 @@
     }
 }
 
+// At its cutoff the cookbook low-pass has a gain of exactly Q, at any rate:
+// the zone's resonance is heard as it is set.
+TEST(VoiceFilter, TheGainAtTheCutoffIsTheResonance) {
+    BuildLookupTables();
+    for (int rate : {44100, 48000}) {
+        for (float position : {40.0f, 50.0f, 60.0f, 70.0f, 80.0f}) {
+            const double curve = CutoffCurveHz(CutoffCurveIndex(position));
+            for (float q : {0.70710678f, 1.0f, 2.0f, 4.0f}) {
+                const Gains heard = GainAt(curve, rate, position, q);
+                EXPECT_NEAR(heard.left / q, 1.0, 0.01) << Where(rate, position, q) << ": left gain " << heard.left;
+                EXPECT_NEAR(heard.right / q, 1.0, 0.01) << Where(rate, position, q) << ": right gain " << heard.right;
+            }
+        }
+    }
+}
+
+// One and two octaves to either side of the cutoff (no higher than 0.45 of
+// the rate): the pass band and the slope are the cookbook low-pass's.
+TEST(VoiceFilter, TheResponseAroundTheCutoffIsTheCookbooks) {
+    BuildLookupTables();
+    for (int rate : {44100, 48000}) {
+        for (float position : {40.0f, 60.0f, 80.0f}) {
+            const double curve = CutoffCurveHz(CutoffCurveIndex(position));
+            for (float q : {0.70710678f, 1.0f, 4.0f}) {
+                for (double ratio : {0.25, 0.5, 2.0, 4.0}) {
+                    const double hz = std::min(ratio * curve, 0.45 * rate);
+                    const double expected = CookbookGain(hz, rate, curve, q);
+                    const Gains heard = GainAt(hz, rate, position, q);
+                    EXPECT_NEAR(heard.left / expected, 1.0, 0.01)
+                        << Where(rate, position, q) << ": left gain " << heard.left << " for a tone of " << hz
+                        << " Hz, the cookbook's " << expected;
+                    EXPECT_NEAR(heard.right / expected, 1.0, 0.01)
+                        << Where(rate, position, q) << ": right gain " << heard.right << " for a tone of " << hz
+                        << " Hz, the cookbook's " << expected;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
